The join tests' save-dialog helper can answer only with the plain MP3 filter, and joining to WAV has no test. Cover choosing WAV with a name typed without an extension, so that a wrong extension, format selection or output length is noticed.

answerSave queues a SaveChoice whose second field is fixed at 1, which its comment describes as plain MP3. A test that wants another filter has to bypass the helper, and TheNoReEncodeFilterSetsTheFormatAndCopiesTheFiles does exactly that by pushing SaveChoice{out("copied"), 5} into saveAnswers itself. That test covers a filter whose output is still an .mp3 file, so it cannot show that the added extension follows the filter.

I let answerSave take the filter number, with 1 as its default. Existing calls such as answerSave(out("mix")) still queue filter 1, while answerSave(out("mix"), 2) becomes possible and queues filter 2. The no-re-encode test then calls answerSave(out("copied"), 5), which queues the same path and number as its direct push does today. A second helper just for WAV would repeat the same line, and another direct push would spread the duplication. The comment on the helper has to describe the parameter instead of a constant field.

The new test joins b7 alone under EveryNSeconds and types mix with filter 2. JoinOutput defines its format index as the filter index minus 1, so cb_format should stand at 1, just as filter 5 gives 4 in the neighbouring test. The path is documented to carry the format's extension, so mix.wav must exist. I also check that mix.mp3 does not exist, because a join that set the format but kept the MP3 extension would otherwise be harder to recognise.

The remaining question is how strictly to check the audio. The WAV settings probably decide the rate and the sample coding, and a block-based coding could pad the end, so an exact frame count would rest on defaults that this test does not set. I therefore divide the decoded frames by the decoded rate and expect 7 seconds within 0.1, after asserting that the rate is above 0. An empty or clearly truncated file fails that check, while a different output rate does not.

@@ -38,9 +38,9 @@
     harness.show();
   }
   QString out(const QString& name) const { return harness.outputDir() + name; }
-  // The second field is the chosen filter, counted from 1 over saveDialogFilters: 1 is plain MP3.
-  void answerSave(const QString& path) {
-    harness.platform().saveAnswers.push_back(PlatformServices::SaveChoice{path, 1});
+  // `filter` is the chosen filter, counted from 1 over saveDialogFilters: 1 is plain MP3.
+  void answerSave(const QString& path, int filter = 1) {
+    harness.platform().saveAnswers.push_back(PlatformServices::SaveChoice{path, filter});
   }
 
   const JobMedia* media = nullptr;
@@ -282,13 +282,28 @@
   EXPECT_EQ(harness.skinText("pbpos"), "");
 }
 
+// Filter 2 is WAV: the typed name gets .wav, not .mp3, and the format combo shows index 1.
+TEST_F(JoinWindow, TheWavFilterAddsItsOwnExtensionAndSetsTheFormat) {
+  harness.mainSettings().splitFunction = SplitFunction::EveryNSeconds;
+  harness.addFiles({media->b7});
+  answerSave(out("mix"), 2);
+  harness.clickSkin("Join");
+  EXPECT_EQ(harness.window().cb_format().currentIndex(), 1);
+  ASSERT_TRUE(QFile::exists(out("mix.wav")));
+  EXPECT_FALSE(QFile::exists(out("mix.mp3")));
+  // b7's 7 s, at whatever rate the WAV settings give.
+  const testing::Decoded joined = decodeFrames(out("mix.wav"));
+  ASSERT_GT(joined.sampleRate, 0);
+  EXPECT_NEAR(static_cast<double>(joined.frames) / joined.sampleRate, 7.0, 0.1);
+}
+
 // The save dialog's filter sets the format; the last one copies the frames
 // of whole MP3 files of one rate and channel count.
 TEST_F(JoinWindow, TheNoReEncodeFilterSetsTheFormatAndCopiesTheFiles) {
   harness.mainSettings().splitFunction = SplitFunction::EqualPieces;
   harness.addFiles({media->a12, media->b7});
   // Filter 5 is the no-re-encode one; the format combo shows it as index 4, counted from 0.
-  harness.platform().saveAnswers.push_back(PlatformServices::SaveChoice{out("copied"), 5});
+  answerSave(out("copied"), 5);
   harness.clickSkin("Join");
   EXPECT_EQ(harness.window().cb_format().currentIndex(), 4);
   ASSERT_TRUE(QFile::exists(out("copied.mp3")));
